The text from `DescribeZ80` leaves the reader to decode operands by hand. A displacement of (IX+d) or (IY+d) and an immediate value appear only among the raw bytes, the address low byte first. A conditional jump, call or return does not say what it tests, so RET NZ and RET Z differ only in their opcode. Please have the line show the signed displacement, the immediate value where no target is printed already, and the condition, including the one DJNZ tests. The dumps and the comments in generated code use this text, so they should be readable without an opcode table.

`DescribeZ80` prints the address, the raw bytes, the index register, the group, the opcode, the R count and the T-states. For some flows it then adds the target, and for an untranslated instruction the "(interpreted)" mark. The decoder has by then already worked out `displacement`, `immediate` and `condition`, but none of the three reaches the text. The reader has to recover them from the bytes.

For operands, that means knowing the layout of the instruction. The bytes DD 36 05 2A hold a displacement of 5 and an immediate of 2A, and nothing in the text says which is which. A negative displacement such as FD must be read as -3 by hand, and a two-byte address stands low byte first. The condition is worse off, because it exists only as a bit field inside the opcode.

I want to keep the opcode style of the line and not move to full mnemonics. Mnemonics would need names for every kind in three opcode groups, plus registers, pairs and the indexed halves, which is a much larger job. The three missing fields are already decoded, so printing them answers most of what a reader has to look up, and the current parts of the line keep their order.

The main question is when to print a displacement or an immediate. A zero value cannot serve as the test, because (IX+0) and LD A,00 are both legitimate and should show their operand. The instruction has no field saying that an operand is present, and adding one would change a struct that other files use. The opcode tables do know, through `indexed` and `operands`, so I derive the answer from `group`, `index` and `op`.

`Decode` asks the same questions while it reads the bytes. If the text kept its own copy of those rules, the two could drift apart, and the text might then show an operand that was never read. I therefore put the rules into `HasDisplacement` and `OperandBytes` and let both `Decode` and the text call them. In the main group, `HasDisplacement` is the same condition as the present `insn.index != 0 && form.indexed`, and `OperandBytes` returns the same `operands` field, so decoding gives the same results.

The indexed CB form needs some care, since its displacement comes before its final opcode. When `Decode` asks about it there, `insn.op` is not yet read. `HasDisplacement` must therefore answer from the group alone for `IndexCB`, and that works because `insn.group` is set from `insn.index` just before the check. I state this in the comment on the function, since otherwise someone might later add a look at `op` there.

Jumps and calls also carry operand bytes, but their meaning is already in the target. Printing the raw offset FE of a relative jump next to its target would only add noise, and for an absolute jump the same address would appear twice. So `OperandText` leaves out the immediate whenever the flow has a target. The present long list of flows without a target becomes `HasTarget`, which names the four that have one: `Jump`, `Branch`, `Call` and `CondCall`. Those are exactly the values of `Z80Flow` that the present list does not exclude.

Conditions are numbered 0 to 7 in the order NZ Z NC C PO PE P M, with 8 for DJNZ and -1 where there is none. The text appends " if " and the name when `condition` is not negative. It does so outside the block that prints the target, because a conditional return has a condition but no target. For DJNZ I write B!=0, which describes B after the decrement.

The example in the comment above `DescribeZ80` shows the difference for a branch. For the bytes 10 FE at 0100, the present line reads "0100 10FE  10  R+1 T=8/13 -> 0100". With the new code it reads "0100 10FE  10  R+1 T=8/13 -> 0100 if B!=0". The offset FE is not repeated as an operand, since the target already expresses it. That comment has to change along with the output.

For DD 36 05 2A, the part after the bytes is "IX 36" today and becomes "IX 36 d=+5 n=2A", followed by the R count and T-states as before. For 22 34 12, the opcode 22 gains " nn=1234", with the address in reading order. The displacement is signed decimal, as in the (IX+5) style, while immediates stay in hex like the rest of the line. A RET NZ now ends its T-states with " if NZ", and a RET Z with " if Z".

Callers only concatenate the string. The division dump puts it on lines of its own, and the emitter places it after "// " in generated code, so the new words stay inside a comment. The generated comments do change, however. If a saved copy of that output is compared with a fresh one anywhere, it has to be generated again, and that still has to be checked. The function's signature and the trailing "(interpreted)" mark stay as they are.

A test should pin down the operand text for a positive, a zero and a negative displacement, for a one-byte and a two-byte immediate, and for an ED load with an absolute address. It should also cover an indexed CB instruction, where the displacement precedes the opcode. For conditions it should take a JR cc, a CALL cc, a RET cc and DJNZ, and confirm that a plain JP shows its target with neither an operand nor a condition. Checking the lengths of the same instructions would guard the shared rules on the decoding side.

@@ -91,6 +91,56 @@
     }
 }
 
+// Whether the displacement byte of (IX+d) or (IY+d) belongs to the instruction. Decode asks this of
+// the indexed CB group before op is read, so that answer must rest on the group alone.
+bool HasDisplacement(const Z80Instruction& insn) {
+    if (insn.group == Z80Group::IndexCB) return true;
+    return insn.group == Z80Group::Main && insn.index != 0 && Z80MainOps[insn.op].indexed;
+}
+
+// How many bytes of immediate, address or relative offset the instruction has. Needs group and op.
+int OperandBytes(const Z80Instruction& insn) {
+    switch (insn.group) {
+        case Z80Group::Main: return Z80MainOps[insn.op].operands;
+        case Z80Group::ED: return quillmar::Z80EdOps[insn.op].operands;
+        default: return 0;
+    }
+}
+
+bool HasTarget(Z80Flow flow) {
+    switch (flow) {
+        case Z80Flow::Jump:
+        case Z80Flow::Branch:
+        case Z80Flow::Call:
+        case Z80Flow::CondCall: return true;
+        default: return false;
+    }
+}
+
+// Takes 0 to 8 as Z80Instruction numbers them. The last is DJNZ, which tests B after counting it
+// down.
+const char* ConditionName(int condition) {
+    static const char* const kNames[] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M", "B!=0"};
+    return kNames[condition];
+}
+
+// The operands as " d=+5 n=2A" or " nn=1234", empty when there are none to show.
+std::string OperandText(const Z80Instruction& insn) {
+    std::string out;
+    char text[16];
+    if (HasDisplacement(insn)) {
+        std::snprintf(text, sizeof text, " d=%+d", insn.displacement);
+        out += text;
+    }
+    // The operand of a jump or call is already shown as its target.
+    const int operands = HasTarget(insn.flow) ? 0 : OperandBytes(insn);
+    if (operands != 0) {
+        std::snprintf(text, sizeof text, operands == 1 ? " n=%02X" : " nn=%04X", insn.immediate);
+        out += text;
+    }
+    return out;
+}
+
 // On false the instruction may be half filled; At throws it away.
 bool Decode(const std::vector<uint8_t>& image, uint32_t address, Z80Instruction& insn) {
     // Fails at the end of the image and also when bytes is full, so a run of eight prefixes is
@@ -120,7 +170,7 @@
         insn.group = insn.index != 0 ? Z80Group::IndexCB : Z80Group::CB;
         // With an index prefix the displacement comes before the final opcode: DD CB 05 46 has
         // displacement 5 and op 46.
-        if (insn.index != 0) {
+        if (HasDisplacement(insn)) {
             uint8_t d = 0;
             if (!byteAt(at++, d)) return false;
             insn.displacement = int8_t(d);
@@ -133,7 +183,7 @@
         insn.refreshes = uint8_t(insn.refreshes + 1);
         const quillmar::Z80EdOp& form = quillmar::Z80EdOps[insn.op];
         translated = translated && insn.index == 0 && EdTranslated(form.kind);
-        if (form.operands == 2) {
+        if (OperandBytes(insn) == 2) {
             uint8_t low = 0, high = 0;
             if (!byteAt(at++, low) || !byteAt(at++, high)) return false;
             insn.immediate = uint16_t(high << 8 | low);
@@ -147,12 +197,12 @@
         const Z80MainOp& form = Z80MainOps[op];
         // The displacement precedes any immediate: DD 36 05 2A is displacement 5, then immediate
         // 2A.
-        if (insn.index != 0 && form.indexed) {
+        if (HasDisplacement(insn)) {
             uint8_t d = 0;
             if (!byteAt(at++, d)) return false;
             insn.displacement = int8_t(d);
         }
-        const int operands = form.operands;
+        const int operands = OperandBytes(insn);
         if (operands == 1) {
             uint8_t n = 0;
             if (!byteAt(at++, n)) return false;
@@ -192,8 +242,9 @@
     return placed->second.length != 0 ? &placed->second : nullptr;
 }
 
-// Gives opcodes, not mnemonics: a DJNZ to itself timed at 8 and 13 reads "0100 10FE  10  R+1
-// T=8/13 -> 0100".
+// Gives opcodes, not mnemonics, but spells out operands and conditions: a DJNZ to itself timed at 8
+// and 13 reads "0100 10FE  10  R+1 T=8/13 -> 0100 if B!=0", and DD 36 05 2A has "IX 36 d=+5 n=2A"
+// after its bytes.
 std::string DescribeZ80(const Z80Instruction& insn) {
     static const char* const kGroups[] = {"", "CB ", "ED ", "CB "};
     std::string out;
@@ -204,21 +255,28 @@
         std::snprintf(text, sizeof text, "%02X", insn.bytes[k]);
         out += text;
     }
-    std::snprintf(text, sizeof text, "  %s%s%02X  R+%d T=%u",
+    std::snprintf(text, sizeof text, "  %s%s%02X",
                   insn.index == 1   ? "IX "
                   : insn.index == 2 ? "IY "
                                     : "",
-                  kGroups[int(insn.group)], insn.op, insn.refreshes, insn.cycles);
+                  kGroups[int(insn.group)], insn.op);
+    out += text;
+    out += OperandText(insn);
+    std::snprintf(text, sizeof text, "  R+%d T=%u", insn.refreshes, insn.cycles);
     out += text;
     if (insn.cyclesTaken != 0) {
         std::snprintf(text, sizeof text, "/%u", insn.cyclesTaken);
         out += text;
     }
-    // These flows carry no target, and printing their zero would look like a jump to 0000.
-    if (insn.flow != Z80Flow::Straight && insn.flow != Z80Flow::Return && insn.flow != Z80Flow::CondReturn &&
-        insn.flow != Z80Flow::Computed && insn.flow != Z80Flow::EnableInts && insn.flow != Z80Flow::Repeat) {
+    // The other flows carry no target, and printing their zero would look like a jump to 0000.
+    if (HasTarget(insn.flow)) {
         std::snprintf(text, sizeof text, " -> %04X", insn.target);
         out += text;
+    }
+    // Outside the block above, since a conditional return has a condition but no target.
+    if (insn.condition >= 0) {
+        out += " if ";
+        out += ConditionName(insn.condition);
     }
     if (!insn.translated) out += " (interpreted)";
     return out;
